A slip in the `kProviders` table still builds today. A row after the first can lack its method table, reuse another row's table, or repeat another row's interface name, and the start-up check then skips methods or reports them under the wrong interface. Such a table should be refused when the program is built. The present rows, and what they install and remove, must stay as they are.

The comment above `kProviders` says that interface, name and table must agree within a row, and that a new interface needs its own table and its own row. That rule exists only as a comment. The interface name is a plain string and the method table is a plain call argument, so the compiler accepts any string and any table of the right type. The table argument of `ProviderRow` also defaults to an empty span, so a row that leaves it out compiles as well. New rows are most easily written by copying a neighbour, which is how one of these parts gets left unchanged.

The consequence is quiet because the start-up check trusts the row. Suppose the `ICollisionWorldSource` row loses its `kCollisionWorldSourceLive` argument. Today this builds, and `ForEachDefaultMethod` has no methods to ask about for that interface, so a provider that leaves one to the default goes unreported. Suppose instead that the last row is given `kCollisionWorldSourceLive` in place of `kLoadingScreenSceneLive`. Today that builds too, the loading screen's methods go unchecked, and any finding about the collision world's methods can appear under the wrong interface name.

All of this is known at compile time, so I check it there and not when the entry starts. A runtime check would need a way to report the fault, and it would fire only in programs that start this entry. The array has to become `constexpr` for a `static_assert` to read it. That should be safe, because `ProviderRow` is already `constexpr` and the rows hold only string literals, function pointers and spans over static tables. The contents and order of the rows do not change, so callers of the entry get the same record.

`RowsAreSound` starts at index 1, because the `ILevelContents` row is written by hand and carries no table. For each later row it first rejects an empty table, then compares the row with every row before it, including the first. In the first example, the row at index 1 has an empty `live`, so the function returns false and the build stops. In the second, the last row's `live.data()` equals that of the row at index 1, with the same result. Naming the second row "ILevelContents" also fails, against index 0. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Tables are compared by address, which is enough to catch the same array being passed twice.

The check does not prove that a name is spelled like its template argument, so the comment above the array still matters. No new runtime test is needed for the good case, since building the file evaluates the assertion on the real rows. The existing tests that start and stop this entry should pass as before, and they confirm that installing and removing still work. Each bad case is worth trying once by hand, by altering a row and confirming that the build fails with the assertion's message.

@@ -6,6 +6,10 @@
  * the functions in their row are called.
  */
 #include "scene/world/SceneWorldEntry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gfx/camera/ILightWorlds.h"
 #include "scene/curves/ITrafficLevel.h"
@@ -98,7 +102,7 @@
 // contents, which RemoveContents does. The other rows come from ProviderRow, with interface and
 // provider function as template arguments and the method table as a call argument. Interface, name
 // and table must agree within a row, so a new interface needs its own table and its own row.
-const SProviderRow kProviders[] = {
+constexpr SProviderRow kProviders[] = {
     {"ILevelContents", &PInstalled<ILevelContents>::IsDefault, &InstallContents, &RemoveContents},
     ProviderRow<ICollisionWorldSource, &CollisionWorldSourceProvider>("ICollisionWorldSource",
                                                                       kCollisionWorldSourceLive),
@@ -111,6 +115,28 @@
                                                                        kLoadingScreenSceneLive),
 };
 
+// False when a row after the first has no method table, or repeats the interface name or the
+// table of a row before it: the start-up check would then skip methods or name the wrong
+// interface. The first row, ILevelContents, carries no table.
+constexpr bool RowsAreSound(std::span<const SProviderRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SProviderRow& row = rows[i];
+    if (row.live.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // The names are compared as text, the tables by their address.
+      if (std::string_view(row.interfaceName) == rows[j].interfaceName ||
+          row.live.data() == rows[j].live.data()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(kProviders),
+              "a row of kProviders has no method table or repeats another row's name or table");
+
 // NoClasses fills the class slot, so this entry brings providers alone.
 const SEntry kEntry{"scene_world", &NoClasses, kProviders};
 }  // namespace
